The error-body tests cover a proxy page far longer than what the error line shows, but no failed answer whose body fits. A regression that cuts a short body, or adds a "more bytes" note with nothing left out, would go unnoticed. Cover API-key runs of `platform orgs list` and `whoami`, with a short one-line body and one exactly as long as the limit.

`ShownPage` describes the one body these tests expect to see in an error line: the first 300 bytes of `ProxyErrorPage()`, then an ellipsis and the number of bytes left out. That page is 10075 bytes long, so after its final line end and the 300 shown bytes are taken off, the expected count is 9774. This pins the cut for a body far beyond the limit. It says nothing about the other side, where the whole body fits and there is nothing to count.

The other side matters because short answers are ordinary: a proxy often replies with a single line of plain text. If the cut were applied without checking the length, the line could end in a count of zero, or the subtraction could wrap around to a huge number. The large page cannot reveal either mistake. I therefore want two bodies. One is the 19-byte text `no healthy upstream`, and the other is exactly 300 bytes of `x`, where a comparison that is off by one would show.

Both bodies are sent with a final line end. The existing count already leaves that byte out, so the 300-byte text arrives as 301 bytes and must still count as fitting. For `whoami` and the short text, the expected standard error is the error mark followed by `auth/me HTTP 502: no healthy upstream` and a line end. For the 300-byte text, all 300 letters follow the same prefix, with no ellipsis. Today neither input is exercised, so a wrong result for either would pass. I expect the program to satisfy both already, since the first 300 bytes of a 300-byte body are the whole body, but the code that does the cutting still has to be checked by running the test.

I prefer a separate test to adding rows to the large-page test, because `ShownPage` is built around one fixed page and always appends a count. Writing out the short expectation directly keeps it independent of that arithmetic. The limit now matters in two tests, so it gets one name, `kErrorBodyShown`, which `ShownPage` uses as well; its result stays the same. I keep the new bodies to one line, because how inner line ends are shown is a separate question that the large page already touches.

Two commands are enough here: `platform orgs list` and `whoami` read different endpoints and have different prefixes, and an API key lets both run without a stored sign-in. The fake server's `Always` answers any number of requests, so one server can serve both runs and the test does not depend on how often a command asks. Each run should pin exit status 1, an empty standard output and the exact error text, because a loose substring check would miss a stray count at the end.

@@ -1,5 +1,6 @@
 // A failed answer's body in the error line, through the binary: a proxy's
-// large error page is cut to a readable length that says how much was left out.
+// large error page is cut to a readable length that says how much was left out,
+// and a body that fits is shown whole.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,12 +15,15 @@
 const std::string kPageStart = "<html>\n<head><title>502 Bad Gateway</title></head>\n<body>\n";
 std::string ProxyErrorPage() { return kPageStart + std::string(10000, 'x') + "\n</body>\n</html>\n"; }
 
-// The first 300 bytes of the page, its line ends shown as spaces, then what is
-// left out of the trimmed body (without its final line end).
+// How many bytes of a failed answer's body the error line shows at most.
+constexpr std::size_t kErrorBodyShown = 300;
+
+// The first kErrorBodyShown bytes of the page, its line ends shown as spaces, then
+// what is left out of the trimmed body (without its final line end).
 std::string ShownPage() {
   std::string start = "<html> <head><title>502 Bad Gateway</title></head> <body> ";
-  const std::size_t left = ProxyErrorPage().size() - 1 - 300;
-  return start + std::string(300 - start.size(), 'x') + "\u2026 (" + std::to_string(left) + " more bytes)";
+  const std::size_t left = ProxyErrorPage().size() - 1 - kErrorBodyShown;
+  return start + std::string(kErrorBodyShown - start.size(), 'x') + "\u2026 (" + std::to_string(left) + " more bytes)";
 }
 
 TEST(ErrorBodies, ALargeErrorPageIsCutAndSaysHowMuchIsLeftOut) {
@@ -62,5 +66,32 @@
   }
 }
 
+TEST(ErrorBodies, ABodyThatFitsIsShownWholeWithoutACount) {
+  struct Case {
+    const char* what;
+    std::string body;  // sent with a final line end, which is neither shown nor counted
+  };
+  const Case cases[] = {
+      {"one short line", "no healthy upstream"},
+      {"exactly the length shown", std::string(kErrorBodyShown, 'x')},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    support::TempHome home;
+    support::FakeServer backend;
+    backend.Always("GET", "/my/organizations", 502, c.body + "\n", {{"Content-Type", "text/plain"}});
+    backend.Always("GET", "/auth/me", 502, c.body + "\n", {{"Content-Type", "text/plain"}});
+    const support::EnvMap env{{"VEL_BACKEND_URL", backend.URL()}, {"VEL_ORG_ID", "o1"}, {"VEL_API_KEY", "k"}};
+    auto orgs = Vel({"platform", "orgs", "list"}, home, env);
+    EXPECT_EQ(orgs.status, 1);
+    EXPECT_EQ(orgs.out, "");
+    EXPECT_EQ(orgs.err, support::kErr + "platform API HTTP 502: " + c.body + "\n");
+    auto user = Vel({"whoami"}, home, env);
+    EXPECT_EQ(user.status, 1);
+    EXPECT_EQ(user.out, "");
+    EXPECT_EQ(user.err, support::kErr + "auth/me HTTP 502: " + c.body + "\n");
+  }
+}
+
 }  // namespace
 }  // namespace vel::e2e
